The profile benchmarks time only one kind of start: reading the saved main file. A start that has to fall back to the backup, and a first start with no saved profile, have no figures at all. The existing read benchmark also cannot be fully trusted. If the saved profile is not used, the sections are filled with the same typical record and the run still looks normal. Please measure those two other starts as well, and make a start-up benchmark report an error instead of a figure when its sections were not read or created as it expects. Existing benchmark names should stay.

The start-up figure comes from BM_ReadAndApplyTypicalProfile. It builds a new ProfileController in each iteration, creates the managers, calls Init and keeps the resulting ProfileData from being optimised away. That covers the ordinary start, in which the main file is present and good. The controller also writes a backup on every save, and that file is only useful if a start can be made from it, yet no benchmark here times such a start. The first start of a new player, with neither file on disk, is not timed either.

There is a second weakness in the loop that exists today. SectionManager::CreateDefaultProfile fills a new record through Fill, and the very first controller, inside BenchData, gets its contents that way before it saves them. The saved profile and the default profile therefore hold the same data. If a later start did not use the saved file, the managers would receive the same values from CreateDefaultProfile, and nothing in the loop would notice. The benchmark would then report the cost of filling records under a name that promises reading and applying.

So I want two things that belong together: the missing start-up paths, and a way to tell which kind of start was really timed. The second matters more once the first exists, because three benchmarks that run the same loop differ only in what lies in the data directory. If the directory is not in the intended state, the three figures lose their meaning.

The simplest signal is the number of sections created by default. CreateDefaultProfile is the one function in SectionManager that supplies contents when there is no saved section to use, so I count its calls in DefaultSectionsCreated. A start that reads its sections should add 0 to this count, and a start without any files should add 6, one per section. The increment is a single integer operation, which is negligible next to allocating and filling a record.

I considered comparing the loaded contents with the expected ones instead. That does not work here, because the default record and the saved record are equal by construction. Making the default differ from the saved profile would separate them, but BenchData relies on the defaults to produce the typical profile in the first place, so the set-up would need a second way of filling sections. Counting leaves the data alone.

The loop moves into MeasureStarts, which takes the number of default sections expected per start. It remembers the counter before the loop and compares the difference afterwards with that number multiplied by state.iterations(). The comparison sits outside the timed loop, so it costs nothing in the figure. On a mismatch it calls SkipWithError, which makes the library report an error for that benchmark instead of a time.

Take a run of 1000 iterations in which the saved profile cannot be used. Under the present lines, CreateDefaultProfile probably runs 6000 times and the benchmark prints an ordinary time. Under the new lines, BM_ReadAndApplyTypicalProfile expects 0 * 1000, which is 0, finds 6000 and reports the error. In a healthy run the difference is 0 and the time appears as before.

For the start without files the expectation is SectionCount * 1000, so 6000 created sections are correct and 0 would be an error. This relies on the controller creating each missing section exactly once per start. The managers are registered before Init while there is no document yet, so I expect a single application per section, but this still has to be checked against the controller's implementation.

To produce the two new situations, the files have to be out of the way during a benchmark and back in place afterwards, since the save benchmark and any repeated run share the same directory. FileSetAside renames a file in its constructor and renames it back in its destructor. Deleting the main file and saving again would also work, but it would rewrite the files that later benchmarks read. Renaming returns exactly the files that BenchData left, and the library may call each benchmark function several times while it settles on an iteration count.

The rename can fail, for example when the set-up save wrote no file. Moved() reports that, and both new benchmarks stop with an error before the loop. The check is essential for the backup case: if the main file were still there, the sections would be read from it, the default count would be 0 as expected, and the figure would silently belong to the ordinary start. With the main file known to be gone, a count of 0 means that the sections came from the backup.

The paths come from the controller's own GetMainProfileFilePath and GetBackupProfileFilePath. I ask for them in the BenchData constructor, where a controller already exists, and keep them as strings. ProfileController is a singleton, so creating another one just to ask for a path while a benchmark holds its own would be risky. Building the paths by hand from the directory and the file names would repeat knowledge that the controller already offers.

I time a missing main file and not a damaged one. The time lost on a damaged file depends on where the damage is, because parsing may stop early or late, so any single figure would be arbitrary. A missing file gives a repeatable case that is dominated by reading and applying the backup. The check also has a limit: for the ordinary start it separates read sections from created ones, but it would not show that the controller took a section from the backup. I word the comment and the error message accordingly.

The first-start figure needs one caveat in its comment. The sections are filled with the typical mid-game record and not with what the game gives a new player, so the figure includes that filling. It still shows the cost of a start that finds no files. I set no target for either new figure, and the header says that both are reported as measured. The targets of 50 us and 200 us stay as they are.

Three existing comments need attention. The one on CreateDefaultProfile says that only the first controller uses it, which stops being true. The one in the loop speaks of the other two benchmarks, and there will be more than two. The header lists what is measured. For verification, a run of the whole program should show all five benchmarks without errors, and a run filtered to the save benchmark after the new ones should still find both files in place. Making the saved files unreadable after the set-up should turn the ordinary start into an error.

@@ -1,6 +1,8 @@
 // Profile persistence: serializing a typical six-section profile (target at
-// most 50 us), reading and applying it (at most 200 us), and a full save with
-// its two durable writes (reported as measured; it depends on the disk).
+// most 50 us), reading and applying it (at most 200 us), starting from the
+// backup or with no saved profile at all (both reported as measured), and a
+// full save with its two durable writes (as measured too; it depends on the
+// disk).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/models/ResourceType.h"
@@ -106,6 +110,14 @@
 constexpr char UpgradesName[] = "Upgrades";
 constexpr char StageName[] = "Stage";
 
+// The number of managers CreateManagers makes. A start without saved files creates this many
+// default sections, so the two have to agree.
+constexpr std::int64_t SectionCount = 6;
+
+// Counts the sections filled by CreateDefaultProfile since the program started. The start-up
+// benchmarks compare it before and after their loop.
+std::int64_t DefaultSectionsCreated = 0;
+
 // Owns one section; a new player gets the mid-game record above.
 template <class TProfile, const char* Name, void (*Fill)(TProfile&)>
 class SectionManager : public ProfileManager<TProfile> {
@@ -114,8 +126,10 @@
 
 protected:
     // Supplies the section's contents when there is no saved one to use. In this program that is
-    // the first controller, built in BenchData; the later ones find the file it saved.
+    // the first controller, built in BenchData, and those of BM_StartWithoutSavedProfile; the
+    // others find a file that was saved.
     std::shared_ptr<TProfile> CreateDefaultProfile() override {
+        ++DefaultSectionsCreated;
         auto profile = std::make_shared<TProfile>();
         Fill(*profile);
         return profile;
@@ -155,14 +169,46 @@
         controller.Init(Velto::Profile::JsonConverters::GetAllConverters());
         CreateManagers(controller);
         controller.Save();
+        _mainFile = controller.GetMainProfileFilePath();
+        _backupFile = controller.GetBackupProfileFilePath();
     }
     ~BenchData() {
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
     }
 
+    const std::string& MainFile() const { return _mainFile; }
+    const std::string& BackupFile() const { return _backupFile; }
+
 private:
     std::string _path;
+    std::string _mainFile;
+    std::string _backupFile;
+};
+
+// Keeps a saved file out of the controller's reach while it lives and then puts it back, so the
+// benchmarks that run afterwards find the same files as before.
+class FileSetAside {
+public:
+    explicit FileSetAside(std::string path) : _path(std::move(path)), _asidePath(_path + ".aside") {
+        std::error_code error;
+        std::filesystem::rename(_path, _asidePath, error);
+        _moved = !error;
+    }
+    ~FileSetAside() {
+        std::error_code ignored;
+        if (_moved) std::filesystem::rename(_asidePath, _path, ignored);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file is missing or could not be renamed.
+    bool Moved() const { return _moved; }
+
+private:
+    std::string _path;
+    std::string _asidePath;
+    bool _moved = false;
 };
 
 // Built on the first call and shared by the benchmarks after that, so the directory is made and
@@ -197,21 +243,59 @@
 }
 BENCHMARK(BM_SerializeTypicalProfile)->Unit(benchmark::kMicrosecond);
 
-// Start-up path: read the main file, parse it, convert and apply all six sections.
-void BM_ReadAndApplyTypicalProfile(benchmark::State& state) {
-    Data();
+// Times whole starts with the files that are in the data directory now. Read and default sections
+// hold the same values, so the contents cannot show whether the saved profile was used. The number
+// of default sections can, and an unexpected number gives an error in place of a figure.
+void MeasureStarts(benchmark::State& state, std::int64_t defaultsPerStart) {
+    const std::int64_t createdBefore = DefaultSectionsCreated;
     for (auto _ : state) {
         // A new controller per iteration makes each load start from nothing. Its construction, the
         // creation of the managers and its destruction are therefore included in the time.
         ProfileController controller;
-        // The managers are created before Init, the reverse of the other two benchmarks, so the
-        // sections are already waiting when the file is read and its contents are applied.
+        // The managers are created before Init, the reverse of the serialize and save benchmarks,
+        // so the sections are already waiting when the profile is read and its contents applied.
         CreateManagers(controller);
         controller.Init(Velto::Profile::JsonConverters::GetAllConverters());
         benchmark::DoNotOptimize(controller.ProfileData());
     }
+    const std::int64_t created = DefaultSectionsCreated - createdBefore;
+    if (created != defaultsPerStart * state.iterations()) {
+        state.SkipWithError("unexpected number of default sections: the wrong kind of start was timed");
+    }
+}
+
+// Start-up path: read the main file, parse it, convert and apply all six sections.
+void BM_ReadAndApplyTypicalProfile(benchmark::State& state) {
+    Data();
+    MeasureStarts(state, 0);
 }
 BENCHMARK(BM_ReadAndApplyTypicalProfile)->Unit(benchmark::kMicrosecond);
+
+// Start-up with the main file gone: the same six sections come from the backup.
+void BM_RestoreTypicalProfileFromBackup(benchmark::State& state) {
+    const FileSetAside mainFile(Data().MainFile());
+    // With the main file still in place the sections would be read from it, and the number of
+    // default sections would not show the difference.
+    if (!mainFile.Moved()) {
+        state.SkipWithError("the main profile file could not be set aside");
+        return;
+    }
+    MeasureStarts(state, 0);
+}
+BENCHMARK(BM_RestoreTypicalProfileFromBackup)->Unit(benchmark::kMicrosecond);
+
+// First start, with no file to read. The sections are filled with the mid-game record, not with
+// what the game gives a new player, and that filling is part of the time.
+void BM_StartWithoutSavedProfile(benchmark::State& state) {
+    const FileSetAside mainFile(Data().MainFile());
+    const FileSetAside backupFile(Data().BackupFile());
+    if (!mainFile.Moved() || !backupFile.Moved()) {
+        state.SkipWithError("the saved profile files could not be set aside");
+        return;
+    }
+    MeasureStarts(state, SectionCount);
+}
+BENCHMARK(BM_StartWithoutSavedProfile)->Unit(benchmark::kMicrosecond);
 
 // Serialize plus the durable writes of the main file and the backup.
 void BM_SaveTypicalProfile(benchmark::State& state) {
